The tests for reading loosely typed values leave part of the public interface unchecked. There are no cases for `try_double`, `to_double_named`, `to_int_named`, `require_map`, `require_list`, `describe` or the shared empty records, and no case shows that lookups return references rather than copies.

Please cover these. Pin the exact wording of errors that name a key or a required container, and check that the double readers accept and refuse the same sample values. Users read these messages and callers rely on these defaults, so a silent change should fail a test. Existing checks must stay as they are.

The read interface declares more than these tests exercise. It promises a converter that returns an empty optional, converters whose failure names a key, checks that a value is a map or a list, the `describe` text used in error messages, and three shared empty records. A regression in any of them would go unnoticed here, and most of them produce text that a user eventually reads.

The first obstacle is the helper `message_of`. It catches `const ValueError&` and nothing else, and its comment says that other exception types pass through. That suits the conversions, but `require_map` and `require_list` are declared to raise `TypeError`, and in the error hierarchy `ValueError` and `TypeError` are siblings under `Error`. The helper therefore cannot capture the wording of a container check.

Take `require_map` called on the list `[1, 2]` with the name "config". Under the present helper, the `TypeError` does not match the handler and leaves `message_of`, so the test ends in an uncaught exception and no string is ever compared. With the exception type as a parameter, `message_of<TypeError>` returns "config must be a map, got [1, 2]", and an ordinary `EXPECT_EQ` can check it.

I make the helper a template whose type parameter defaults to `ValueError`. The parameter `f` stays a `std::function<void()>` that does not depend on the template parameter, so a lambda still converts to it and the existing calls compile without naming a type. A second helper for `TypeError` would duplicate the body, and catching the base class `Error` would be worse: a conversion that starts throwing the wrong kind with the right text would then pass.

The marker for a missing throw has to follow the type as well. A fixed "<no ValueError>" would mislead when a `TypeError` was expected. I build the marker from the `kind()` of a temporary `E`, which gives "<no ValueError>" for the default, exactly the present text, and "<no TypeError>" for the container checks.

Next come the lookups. The last lines of the existing test compare values: a list is not a map, so `get_or(list, "a", fallback)` equals 25. Equality cannot tell a reference to the caller's fallback from a reference to some other object that also holds 25. The functions return `const Value&`, so identity is part of the contract, and I compare addresses: a hit must be the stored member and a miss must be the fallback object itself.

Two keys matter most in that comparison. The key "none" holds null, so `get_or` must return the stored null rather than the fallback. The key "zero" is present but falsy, so `get_set_or` must return the fallback. Checking their addresses states the difference between the two functions more sharply than values alone do.

The shared empty records exist to serve as lookup defaults, so I test them in that role. `empty_map()` must be an empty object, `empty_list()` an empty array and `none_value()` null, and none of them may count as set. I also pass `empty_list()` as the default for an absent key and expect the same address back, because a default that is shared should be one object across calls.

For doubles there are four readers: `to_double`, `try_double`, `to_double_or_nan` and `to_double_named`. They should differ only in how they report failure. Rather than repeat a list of expected numbers for each, I run all four over one list of readable values and one list of refused values, with `to_double` as the reference. If one reader drifts from the others on those samples, the failure output names the value through `describe`.

NaN needs separate treatment, since it never compares equal to itself and would fail the equality checks in the loop. It is also where `try_double` earns its place: the text "nan" converts, so the optional holds a value that is NaN, whereas "abc" gives an empty optional. `to_double_or_nan` returns NaN for both and cannot separate them. I therefore check "nan" outside the loop.

The named converters show a useful contrast with the text "2.9". `to_double_named` accepts it and gives 2.9, while `to_int_named` must refuse it with "bars: cannot convert '2.9' to a whole number", because whole-number texts allow digits only. The real number -2.9 still converts to -2 by truncation. For a NaN passed to `to_int_named` I check only that a `ValueError` is raised; the wording is already pinned with a text.

With the container checks I compare exact messages for values that are not texts, such as None, 3 and `{'a': 1}`. The declared message says "got" followed by the value, and a text could in principle be printed bare or quoted there. It is probably quoted through `describe`, but the declaration does not say so, so for "abc" passed to `require_list` I require only the `TypeError`. The accepted side matters too: the checks must return the very object they were given, and an empty map or list must pass.

`describe` differs from `py_str` only for a text at the top level, where it adds the repr quoting. I pin that with "abc" and with the text "3", whose quotes separate it from the number 3. For harder texts, with both kinds of quote, a backslash, control characters and a no-break space, I compare `"[" + describe(s) + "]"` with `py_str` of a one-element list. The `PyStr` test just above already fixes the quoting and escaping inside a list, so this ties the two functions together without copying the escape table. For values that are not texts, the two must print the same.

Some housekeeping goes with this. `std::function` and the fixed-width integer types are used without a direct include of their headers, so they presumably arrive through others. As the new cases lean on both, I include `<cstdint>` and `<functional>` explicitly. The comment at the top also says that the strict conversions throw `ValueError` and that `message_of` captures "such a throw"; I extend it to mention the container checks and their `TypeError`. No production code needs to change, because every expectation comes from the declared behaviour.

@@ -2,14 +2,16 @@
  * Pins down how loosely typed values are read: which count as set, how map lookups fall back,
  * which number spellings parse, and how values turn into doubles, integers and text. The two text
  * parsers report bad input as an empty optional, while the strict conversions throw ValueError.
- * The helper message_of turns such a throw into a string so that the exact wording can be
- * compared. Printed forms follow Python's.
+ * The checks that a value is a map or a list throw TypeError. The helper message_of turns either
+ * throw into a string so that the exact wording can be compared. Printed forms follow Python's.
  */
 #include "tonewell/core/read.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -58,6 +60,31 @@
   EXPECT_EQ(get_or(list, "a", fallback), 25);
 }
 
+// Lookups hand out references: a hit is the stored member itself and a miss is the very object
+// passed as the fallback, so addresses are compared and not just values.
+TEST(Lookups, ResultsAreReferences) {
+  const Value m = {{"none", nullptr}, {"zero", 0}, {"q", 12.5}};
+  const Value fallback = 25;
+  EXPECT_EQ(find(m, "q"), &m.at("q"));
+  EXPECT_EQ(find(m, "none"), &m.at("none"));
+  EXPECT_EQ(&get_or(m, "none", fallback), &m.at("none"));
+  EXPECT_EQ(&get_or(m, "absent", fallback), &fallback);
+  EXPECT_EQ(&get_set_or(m, "q", fallback), &m.at("q"));
+  EXPECT_EQ(&get_set_or(m, "zero", fallback), &fallback);
+}
+
+TEST(Lookups, SharedEmptyRecords) {
+  EXPECT_TRUE(empty_map().is_object());
+  EXPECT_TRUE(empty_list().is_array());
+  EXPECT_TRUE(none_value().is_null());
+  EXPECT_FALSE(is_truthy(empty_map()));
+  EXPECT_FALSE(is_truthy(empty_list()));
+  EXPECT_FALSE(is_truthy(none_value()));
+  // As a default, the shared record comes back itself.
+  const Value m = Value::object({{"q", 12.5}});
+  EXPECT_EQ(&get_or(m, "absent", empty_list()), &empty_list());
+}
+
 TEST(NumericText, DecimalGrammar) {
   struct Case {
     const char* text;
@@ -100,15 +127,16 @@
   for (const char* s : bad) EXPECT_FALSE(parse_integer_text(s).has_value()) << s;
 }
 
-// Other exception types pass through. The marker text makes a missing throw show up as a plain
-// string mismatch.
+// Exception types other than E pass through. The marker text, "<no ValueError>" by default, makes
+// a missing throw show up as a plain string mismatch.
+template <class E = ValueError>
 std::string message_of(const std::function<void()>& f) {
   try {
     f();
-  } catch (const ValueError& e) {
+  } catch (const E& e) {
     return e.what();
   }
-  return "<no ValueError>";
+  return std::string("<no ") + E("unused").kind() + ">";
 }
 
 TEST(Conversion, ToDoubleAndToInt) {
@@ -141,6 +169,56 @@
   EXPECT_THROW(to_int(Value::object()), ValueError);
 }
 
+// The four double readers differ only in how they report a value that does not convert.
+TEST(Conversion, DoubleReadersAgree) {
+  const Value readable[] = {true, 0, -3, std::uint64_t{5}, 2.5, kInf, " 2.5e1 ", "-inf"};
+  for (const auto& v : readable) {
+    const double expected = to_double(v);
+    const auto d = try_double(v);
+    ASSERT_TRUE(d.has_value()) << describe(v);
+    EXPECT_EQ(*d, expected) << describe(v);
+    EXPECT_EQ(to_double_or_nan(v), expected) << describe(v);
+    EXPECT_EQ(to_double_named(v, "gain"), expected) << describe(v);
+  }
+  const Value refused[] = {nullptr, " ", "abc", "1_000", Value::array({1}), Value::object({{"a", 1}})};
+  for (const auto& v : refused) {
+    EXPECT_THROW(to_double(v), ValueError) << describe(v);
+    EXPECT_FALSE(try_double(v).has_value()) << describe(v);
+    EXPECT_TRUE(std::isnan(to_double_or_nan(v))) << describe(v);
+    EXPECT_THROW(to_double_named(v, "gain"), ValueError) << describe(v);
+  }
+  // The text "nan" does convert, so the optional holds a NaN instead of being empty.
+  const auto nan = try_double(Value("nan"));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(Conversion, FailuresNameTheKey) {
+  EXPECT_EQ(message_of([] { to_double_named(Value("abc"), "gain"); }), "gain: cannot convert 'abc' to a number");
+  EXPECT_EQ(message_of([] { to_double_named(Value(nullptr), "gain"); }), "gain: cannot convert None to a number");
+  // "2.9" is a number but not a whole one; the real -2.9 is still truncated.
+  EXPECT_EQ(to_double_named(Value("2.9"), "gain"), 2.9);
+  EXPECT_EQ(message_of([] { to_int_named(Value("2.9"), "bars"); }),
+            "bars: cannot convert '2.9' to a whole number");
+  EXPECT_EQ(to_int_named(Value(-2.9), "bars"), -2);
+  EXPECT_THROW(to_int_named(Value(kNaN), "bars"), ValueError);
+}
+
+TEST(Require, ContainersPassThroughOthersAreNamed) {
+  const Value map = Value::object({{"a", 1}});
+  const Value list = Value::array({1, 2});
+  EXPECT_EQ(&require_map(map, "config"), &map);
+  EXPECT_EQ(&require_list(list, "rows"), &list);
+  // Empty containers are still containers.
+  EXPECT_EQ(&require_map(empty_map(), "config"), &empty_map());
+  EXPECT_EQ(&require_list(empty_list(), "rows"), &empty_list());
+  EXPECT_EQ(message_of<TypeError>([&] { require_map(list, "config"); }), "config must be a map, got [1, 2]");
+  EXPECT_EQ(message_of<TypeError>([] { require_map(Value(nullptr), "config"); }), "config must be a map, got None");
+  EXPECT_EQ(message_of<TypeError>([&] { require_list(map, "rows"); }), "rows must be a list, got {'a': 1}");
+  EXPECT_EQ(message_of<TypeError>([] { require_list(Value(3), "rows"); }), "rows must be a list, got 3");
+  EXPECT_THROW(require_list(Value("abc"), "rows"), TypeError);
+}
+
 TEST(PyStr, RuntimeLiteralForms) {
   EXPECT_EQ(py_str(Value(true)), "True");
   EXPECT_EQ(py_str(Value(false)), "False");
@@ -158,5 +236,17 @@
             "[\"it's\", 'say \"x\"', 'both \\' \"', 'a\\\\b\\n\\x01\\x7f', '\xc3\xa9', '\\xa0']");
 }
 
+// describe quotes a text even at the top level, exactly as py_str quotes it inside a list.
+// Everything else prints the same in both.
+TEST(Describe, QuotesTopLevelText) {
+  EXPECT_EQ(describe(Value("abc")), "'abc'");
+  EXPECT_EQ(describe(Value("3")), "'3'");
+  EXPECT_EQ(describe(Value(3)), "3");
+  const char* texts[] = {"it's", "say \"x\"", "both ' \"", "a\\b\n\x01\x7f", "\xc2\xa0"};
+  for (const char* s : texts) EXPECT_EQ("[" + describe(Value(s)) + "]", py_str(Value::array({s}))) << s;
+  const Value others[] = {nullptr, true, 3.0, kNaN, Value::array({1, "a"}), Value::object({{"k", 1}})};
+  for (const auto& v : others) EXPECT_EQ(describe(v), py_str(v));
+}
+
 }  // namespace
 }  // namespace tonewell::core
